The text receive fuzz target takes one reply from each stream and then drains whatever follows as raw bytes. A text receive therefore never has to continue where an earlier one on the same stream stopped, although real lines deliver replies back to back. Let an input choose whether its stream is received as a single reply or as several in a row, up to the whole stream. Hold every receive to the checks that exist today, including receives after an overlong reply or a checksum failure, and cover a stream whose unterminated tail times out after earlier replies.

The target builds one stream, computes one `Expected` for it, calls `uart_RecvBounded` or `uart_ReadBounded` once, and passes `stream.size() - expected.consumed` to `line.Drain`. The payload often holds the terminator several times, so the stream already carries several replies, but only the first one is ever read as text. The others are only counted: `Drain` takes them through `uart_BinRecv` and checks that exactly that many bytes were left.

The gap matters because the library may hold read-ahead bytes of the line, as `PtyLine` itself notes. A text receive that starts on bytes left by an earlier text receive takes a different path from one that starts on an empty line, and the target never exercises it within a stream. The cases after a failure are the most interesting: a reply that overflows the room leaves its own remainder behind, and the next receive must treat that remainder as the start of a new reply.

The model needs little to support this. `expect` already reports how many bytes a receive consumes in each outcome, so a running offset into the stream is enough. I make `expect` work on a pointer and a size instead of the whole vector, and the same rules then describe any position in the stream. The alternative is to split the stream into replies beforehand, but that would need a second copy of the overflow rule, because an overlong reply consumes exactly `room` bytes and not everything up to its terminator.

Receiving the whole stream as text every time would lose something. The handover from a text receive to a raw receive is checked today, and it would disappear if nothing were left for `Drain`. The top two bits of the flag byte select neither the checksum mode, the room nor the terminator, so they can choose a limit of 1, 2, 8 or `kMaxStream + 1` receives. With both bits clear an input does what it does now, and with a middle limit the raw drain starts after a run of text receives. The last limit is sufficient because a stream holds at most `kMaxStream` bytes plus one terminator, and each receive on a non-empty rest consumes at least one byte.

The time-out case needs care. `PrepareReceive` with `timesOut` set waits until the port reports the given number of queued bytes, and it traps after about a second if they do not appear. Once a first receive has run, part of the rest may sit in the library's read-ahead, where the port no longer counts it, so asking for the rest of the stream at that point could trap on a correct library. I therefore wait for the full stream once, before the first receive, and pass 0 as the size inside the loop. The per-receive call still selects the short or the long time-out from the expected error.

Only the flag value `kNoTerminator` needs that early wait. Any other stream ends in its terminator, and an overflow cannot swallow that byte: it consumes `room` bytes only when the terminator lies at or beyond index `room`. Those streams can still be arriving while the first receive runs, as they can today. A stream with no bytes at all must still get one receive that times out, which is why the loop tests its condition at the end.

Take the payload "AB\rCD" with the terminator "\r", no checksum, a room of 20 and a limit of two receives. The stream is "AB\rCD\r". Under the present lines the receive must return 1 with "AB" and consume 3 bytes, and `Drain` then takes the other 3 as raw bytes. Under the new lines a second receive starts at offset 3, must return 1 with "CD", and leaves `Drain` a count of 0.

With the flag byte 0xFF, "\r" as the chosen terminator and the same payload, the checksum is on and no terminator is appended. "AB" fails its checksum, so the first receive must report `KOR_ERR_UART_CHECKSUM` and consume 3 bytes. Today the remaining "CD" is drained. In the new loop a second receive must report `KOR_ERR_UART_READ_TIMEOUT` with an empty reply and consume those 2 bytes.

The result, last error, reply text, zero byte and guard checks all move inside the loop, and each receive gets a freshly filled buffer so that an earlier reply cannot hide a stray write. The last-error check also becomes more useful there, since a success directly after a failure must read `KOR_ERR_SUCCESS`. The receive probably resets the code itself, because runs already follow one another on the same static line and `Drain` restores the error it found. `Drain` stays as the final check and confirms that the consumed bytes add up over the whole sequence.

@@ -1,6 +1,7 @@
-// A byte stream arriving on a serial line, received as one reply with any terminator, checksum
-// setting and reply room: the receive reports exactly the reply the stream holds (or the error
-// it deserves), writes nothing past the room and takes no byte past the reply's end.
+// A byte stream arriving on a serial line, received as one reply or as several in a row with any
+// terminator, checksum setting and reply room: each receive reports exactly the reply the stream
+// holds at its place (or the error it deserves), writes nothing past the room and takes no byte
+// past the reply's end, so that the next one starts where it stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,12 @@
 constexpr size_t kMaxStream = 2048;
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardSize = 16;
-// The one flag value whose stream gets no terminator appended: it waits out the time-out.
+// The one flag value whose stream gets no terminator appended: what follows its last terminator
+// waits out the time-out, unless it fills the room.
 constexpr uint8_t kNoTerminator = 0xFF;
+// The most receives a stream gets; what they leave is drained as raw bytes. The last limit
+// reaches the end of every stream, since each receive takes at least one of its bytes.
+constexpr size_t kReceiveLimits[] = {1, 2, 8, kMaxStream + 1};
 
 struct Expected {
   int32_t result;
@@ -27,15 +32,16 @@
   size_t consumed;     // bytes the receive takes from the line
 };
 
-Expected expect(const std::vector<uint8_t>& stream, uint8_t end, size_t room, bool checksum,
+// What a receive must do when the size bytes at rest are what the stream still holds.
+Expected expect(const uint8_t* rest, size_t size, uint8_t end, size_t room, bool checksum,
                 bool cutDigits) {
   size_t position = 0;
-  while (position < stream.size() && stream[position] != end) ++position;
+  while (position < size && rest[position] != end) ++position;
   if (position >= room) {
     return {0, KOR_ERR_UART_RESPONSE, 0, room};
   }
-  if (position == stream.size()) return {0, KOR_ERR_UART_READ_TIMEOUT, 0, stream.size()};
-  const char* text = reinterpret_cast<const char*>(stream.data());
+  if (position == size) return {0, KOR_ERR_UART_READ_TIMEOUT, 0, size};
+  const char* text = reinterpret_cast<const char*>(rest);
   if (checksum && !checksum_Verify(text, position)) {
     return {0, KOR_ERR_UART_CHECKSUM, 0, position + 1};
   }
@@ -52,6 +58,7 @@
   const bool checksum = (flags & 1) != 0;
   const bool cutDigits = (flags & 2) != 0;
   const size_t room = kRooms[(flags >> 2) & 3];
+  const size_t receiveLimit = kReceiveLimits[flags >> 6];
   const char terminators[][2] = {"\r", "\n", "", {static_cast<char>(data[1]), '\0'}};
   const char* terminator = terminators[(flags >> 4) & 3];
   const uint8_t end = static_cast<uint8_t>(terminator[0]);
@@ -61,22 +68,33 @@
 
   uart_EnableCheckSum(line.port(), checksum ? 1 : 0);
   uart_SetTerminator(line.port(), terminator);
-  std::vector<uint8_t> buffer(room + 2 * kGuardSize, kGuard);
-  char* reply = reinterpret_cast<char*>(buffer.data() + kGuardSize);
-  const Expected expected = expect(stream, end, room, checksum, cutDigits);
   line.Send(stream.data(), stream.size());
-  line.PrepareReceive(stream.size(), expected.error == KOR_ERR_UART_READ_TIMEOUT);
-  const int32_t result = cutDigits ? uart_RecvBounded(line.port(), reply, room)
-                                   : uart_ReadBounded(line.port(), reply, room);
-  line.Drain(stream.size() - expected.consumed);
+  // Only this stream can time out. All of it must wait at the port before the first receive:
+  // afterwards the library may hold some of it as read-ahead, which the port no longer counts.
+  if (flags == kNoTerminator) line.PrepareReceive(stream.size(), true);
 
-  if (result != expected.result || kor_GetLastError() != expected.error) __builtin_trap();
-  if (expected.replyLength != 0 && std::memcmp(reply, stream.data(), expected.replyLength) != 0) {
-    __builtin_trap();
-  }
-  if (reply[expected.replyLength] != '\0') __builtin_trap();
-  for (size_t i = 0; i < kGuardSize; ++i) {
-    if (buffer[i] != kGuard || buffer[kGuardSize + room + i] != kGuard) __builtin_trap();
-  }
+  size_t offset = 0;
+  size_t receives = 0;
+  do {
+    const uint8_t* rest = stream.data() + offset;
+    const Expected expected = expect(rest, stream.size() - offset, end, room, checksum, cutDigits);
+    std::vector<uint8_t> buffer(room + 2 * kGuardSize, kGuard);
+    char* reply = reinterpret_cast<char*>(buffer.data() + kGuardSize);
+    line.PrepareReceive(0, expected.error == KOR_ERR_UART_READ_TIMEOUT);
+    const int32_t result = cutDigits ? uart_RecvBounded(line.port(), reply, room)
+                                     : uart_ReadBounded(line.port(), reply, room);
+
+    if (result != expected.result || kor_GetLastError() != expected.error) __builtin_trap();
+    if (expected.replyLength != 0 && std::memcmp(reply, rest, expected.replyLength) != 0) {
+      __builtin_trap();
+    }
+    if (reply[expected.replyLength] != '\0') __builtin_trap();
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (buffer[i] != kGuard || buffer[kGuardSize + room + i] != kGuard) __builtin_trap();
+    }
+    offset += expected.consumed;
+    ++receives;
+  } while (receives < receiveLimit && offset < stream.size());
+  line.Drain(stream.size() - offset);
   return 0;
 }
